The installed layout in AppPaths is worked out backwards. installedDataDir picks the per-platform prefix and appends data, and installedPrefixDir then strips data off again to recover a folder that was already known. Anyone changing where data lives would silently move the prefix too. The longer paths are also written as nested join calls that read inside out.

Rework this so that the prefix is the starting point, the data folder follows from it, and multi-segment paths read left to right. Callers must get exactly the same paths as today, including which ones are normalised and which are not.

The installed layout has one natural root, the QuillmarkLite folder, but the present code never exposes it as such. installedDataDir chooses that folder in a switch over the platform, keeps it in a local called prefix, and returns it with data appended. installedPrefixDir then calls installedDataDir and takes parentDir of the answer, so the value that was known first is recovered last.

That works only because the data folder is exactly one level below the prefix. If someone later puts data at a deeper level, installedPrefixDir returns some folder in between, and no compiler error or type mismatch points at the cause. The opening comment of the file even describes this round trip as the design. I would rather have the dependency run the way the layout does, with the prefix first and everything else below it.

The second awkwardness is how paths with several segments are written. The macOS branch has three join calls around Library, Application Support and the folder name, and the Linux fallback does the same for .local and share. bundledBackendBinaryCandidates repeats the pattern for Resources and libexec, and hasManagerDist and the token path under the manager's folder have a shorter form of it. In each of them the reader has to find the innermost call first and work outwards to see the path.

The obvious simplification is to let installedPrefixDir own the switch and have installedDataDir join data onto its result. I don't want that, because the two functions differ in one respect today. installedDataDir returns the text as the environment spells it, while installedPrefixDir goes through parentDir, which normalises. Building the data path on the public prefix would quietly normalise the data path as well. The configuration service reads installedDataDir, so a change of spelling there could reach a caller for no benefit.

So the shared piece has to be the prefix before normalisation. I put it in a file-local function, installedPrefixAsGiven, which returns an optional. installedDataDir appends data to it and installedPrefixDir normalises it. Both public functions are then one step away from the same source, and neither depends on the shape of the other's result.

An optional also fits better than the present local, where an empty QString stands for having no prefix. Each platform branch either returns a path or breaks out to a single std::nullopt at the end. installedDataDir still has to turn that into an empty QString, since its return type is QString and an existing test expects empty text when no variable is usable. The conversion now happens in one visible place, at the public boundary.

One detail shapes the signature. homeDir is a private static member of AppPaths, so a free function in the unnamed namespace cannot call it, and I don't want to touch the header to declare another member. I pass the home folder in as an argument instead. The home folder is therefore looked up even on Windows, where it is not used, and on Linux when XDG_DATA_HOME wins. The lookup concerns only variables of the context, so the cost is trivial and the result is unaffected.

For the nested calls I add joinAll, which takes a base and a list of parts and applies AppPaths::join to each part in turn. Because it delegates to join, it inherits the existing rules, including the one that joining onto an empty base gives the part alone. I considered QStringList::join with a slash, but that would double the slash when the base already ends in one and would put a leading slash on an empty base. Either would alter results. joinAll deliberately does not normalise, so each caller keeps deciding that for itself.

Take Linux with HOME set to /home//u and no XDG_DATA_HOME. Today installedDataDir gives /home//u/.local/share/QuillmarkLite/data, with the double slash intact, and installedPrefixDir gives /home/u/.local/share/QuillmarkLite, because parentDir cleans the text before dropping the last segment. With the new code the raw prefix is /home//u/.local/share/QuillmarkLite. Appending data gives the same data path as before, and normalising it gives the same prefix as before.

That equivalence holds generally, not just for this input. The raw prefix always ends in the folder name from kAppFolder, which is an ordinary segment, and data is an ordinary segment too. Cleaning the longer path and removing its last segment therefore leaves the same text as cleaning the shorter path directly. If the raw prefix could end in a \"..\" or be empty, I would have to look more closely, but neither case can arise from these branches.

The bundled candidates are just as easy to check. For a macOS executable in /a/Contents/MacOS, both versions build /a/Contents/MacOS/../Resources/quillmark-lite and normalise it to /a/Contents/Resources/quillmark-lite. The Linux branch differs only in using libexec. The \"..\" stays an explicit part of the list, so the normalize call around it is still needed and stays where it is.

The conditions in the switch have to survive the move unchanged. On Linux, XDG_DATA_HOME counts only when it is non-empty and absolute, and a relative value falls through to the home folder. On Windows, APPDATA alone decides, even if a home folder is available. I keep the comments that state these rules next to the code they describe, and I rewrite the opening comment, since its account of the parent being taken back would no longer be true.

The existing tests already cover much of this: the Linux prefix and bin folders under a home folder, and the case with no usable variable, where the data path is empty and the prefix is absent. Two further checks would be worth having. One is a home folder with a doubled slash, asserting that the data path keeps it and the prefix does not, because that is the distinction a later simplification would most easily lose. The other is a relative XDG_DATA_HOME together with a home folder, asserting that the home folder wins.

Nothing else has to move. All the public signatures stay as they are, so the services that ask for the data folder, the token files or a built manager compile and behave as before. The only new dependency is the standard header initializer_list, which joinAll needs for its parameter. The gain is that a future change to the data folder is made in installedDataDir alone and leaves the prefix where it is.

@@ -1,11 +1,11 @@
 /*
  * Works out, from a PlatformContext's platform, environment, executable path and current folder,
  * where the manager's executable, data, admin-token files and working folder are, and which
- * environment the manager is started with. The installed layout forms one chain: installedDataDir
- * builds <prefix>/data, installedPrefixDir takes the parent of that back, installedBinDir adds
- * bin, and the installed candidate list adds the executable name. resolveBackendBinary and
- * hasManagerDist look at the disk. Everything else is text built with join, normalize and
- * parentDir.
+ * environment the manager is started with. The installed layout has one root, the prefix built by
+ * installedPrefixAsGiven: installedDataDir adds data to it, installedPrefixDir normalises it,
+ * installedBinDir adds bin to the normalised prefix, and the installed candidate list adds the
+ * executable name. resolveBackendBinary and hasManagerDist look at the disk. Everything else is
+ * text built with join, normalize and parentDir.
  */
 #include "utils/app_paths.h"
 
@@ -14,6 +14,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <initializer_list>
 
 namespace utils {
 namespace {
@@ -35,6 +37,49 @@
   const QString value = environment.value(name);
   // Empty and unset are treated alike, so a cleared variable never yields an empty path.
   return value.isEmpty() ? std::nullopt : std::optional<QString>(value);
+}
+
+// The base with each part joined on in turn, left to right. Nothing is normalised here, so a ".."
+// among the parts stays in the text until the caller normalises it.
+QString joinAll(const QString& base, std::initializer_list<QString> parts) {
+  QString path = base;
+  for (const QString& part : parts) {
+    path = AppPaths::join(path, part);
+  }
+  return path;
+}
+
+// The root of the installed layout, spelled as the environment spells it and not normalised. None
+// when the platform's variables name no usable folder.
+std::optional<QString> installedPrefixAsGiven(const PlatformContext& context,
+                                              const std::optional<QString>& home) {
+  const QString folder = QString::fromLatin1(kAppFolder);
+  switch (context.platform) {
+  case Platform::MacOS:
+    if (home) {
+      return joinAll(*home,
+                     {QStringLiteral("Library"), QStringLiteral("Application Support"), folder});
+    }
+    break;
+  case Platform::Linux:
+    // XDG_DATA_HOME counts only when it is set, non-empty and absolute. Otherwise the home folder
+    // is used.
+    if (const auto xdg = nonEmptyVariable(context.environment, QStringLiteral("XDG_DATA_HOME"));
+        xdg && QDir::isAbsolutePath(*xdg)) {
+      return AppPaths::join(*xdg, folder);
+    }
+    if (home) {
+      return joinAll(*home, {QStringLiteral(".local"), QStringLiteral("share"), folder});
+    }
+    break;
+  case Platform::Windows:
+    // Windows uses APPDATA alone, with no home-folder fallback.
+    if (const auto appData = nonEmptyVariable(context.environment, QStringLiteral("APPDATA"))) {
+      return AppPaths::join(*appData, folder);
+    }
+    break;
+  }
+  return std::nullopt;
 }
 
 } // namespace
@@ -73,43 +118,17 @@
 }
 
 QString AppPaths::installedDataDir(const Context& context) {
-  const QString folder = QString::fromLatin1(kAppFolder);
-  QString prefix;
-  switch (context.platform) {
-  case Platform::MacOS:
-    if (const auto home = homeDir(context)) {
-      prefix =
-          join(join(join(*home, QStringLiteral("Library")), QStringLiteral("Application Support")),
-               folder);
-    }
-    break;
-  case Platform::Linux:
-    // XDG_DATA_HOME counts only when it is set, non-empty and absolute. Otherwise the home folder
-    // is used.
-    if (const auto xdg = nonEmptyVariable(context.environment, QStringLiteral("XDG_DATA_HOME"));
-        xdg && QDir::isAbsolutePath(*xdg)) {
-      prefix = join(*xdg, folder);
-    } else if (const auto home = homeDir(context)) {
-      prefix = join(join(join(*home, QStringLiteral(".local")), QStringLiteral("share")), folder);
-    }
-    break;
-  case Platform::Windows:
-    // Windows uses APPDATA alone, with no home-folder fallback.
-    if (const auto appData = nonEmptyVariable(context.environment, QStringLiteral("APPDATA"))) {
-      prefix = join(*appData, folder);
-    }
-    break;
-  }
+  const auto prefix = installedPrefixAsGiven(context, homeDir(context));
   // Example on Linux with HOME=/home/u and no XDG_DATA_HOME:
   // /home/u/.local/share/QuillmarkLite/data. With no usable variable the result is empty, and the
   // prefix and bin folders are then none.
-  return prefix.isEmpty() ? QString() : join(prefix, QStringLiteral("data"));
+  return prefix ? join(*prefix, QStringLiteral("data")) : QString();
 }
 
 std::optional<QString> AppPaths::installedPrefixDir(const Context& context) {
-  const QString dataDir = installedDataDir(context);
-  // The parent of <prefix>/data is the prefix, normalised.
-  return dataDir.isEmpty() ? std::nullopt : std::optional<QString>(parentDir(dataDir));
+  const auto prefix = installedPrefixAsGiven(context, homeDir(context));
+  // Unlike the data folder, which keeps the environment's spelling, the prefix is normalised.
+  return prefix ? std::optional<QString>(normalize(*prefix)) : std::nullopt;
 }
 
 std::optional<QString> AppPaths::installedBinDir(const Context& context) {
@@ -124,11 +143,9 @@
   case Platform::MacOS:
     // normalize resolves the "..": an executable in /a/Contents/MacOS gives
     // /a/Contents/Resources/quillmark-lite.
-    return {normalize(
-        join(join(join(exeDir, QStringLiteral("..")), QStringLiteral("Resources")), name))};
+    return {normalize(joinAll(exeDir, {QStringLiteral(".."), QStringLiteral("Resources"), name}))};
   case Platform::Linux:
-    return {
-        normalize(join(join(join(exeDir, QStringLiteral("..")), QStringLiteral("libexec")), name))};
+    return {normalize(joinAll(exeDir, {QStringLiteral(".."), QStringLiteral("libexec"), name}))};
   case Platform::Windows:
     return {normalize(join(exeDir, name))};
   }
@@ -152,7 +169,7 @@
 }
 
 bool AppPaths::hasManagerDist(const QString& dir) {
-  return QFileInfo(join(join(dir, QStringLiteral("dist")), QStringLiteral("index.js"))).isFile();
+  return QFileInfo(joinAll(dir, {QStringLiteral("dist"), QStringLiteral("index.js")})).isFile();
 }
 
 QStringList AppPaths::adminTokenFileCandidates(const QString& dataDir,
@@ -171,7 +188,7 @@
   }
   if (!managerPath.isEmpty()) {
     // The data subfolder inside the manager's folder.
-    add(join(join(managerPath, QStringLiteral("data")), file));
+    add(joinAll(managerPath, {QStringLiteral("data"), file}));
   }
   // This is added even when the installed data folder is empty, in which case join yields the bare
   // file name.
